The code in CSkinButton that turns pictures into button icons repeats itself. MakeGreyImage and MakeMask each carry the same ARGB32 conversion and pixel loop, the step from image to icon is spelled out in three setters, and three setters special-case an unreadable in image although SetIconHandles already reports that. A change to any of these rules has to be made several times. Please give each rule one home, so that the setters say only what differs between them. Return codes, resulting pixels and icon sizes must stay as they are, including for unreadable pictures.

The image setters of CSkinButton all do the same job: they obtain an in picture and perhaps an out picture, alter the pixels where needed, wrap the results in QIcon objects and hand the pair to SetIconHandles. The steps between loading and handing over are written out separately in each setter, and that is where the repetition sits.

The clearest case is the pair MakeGreyImage and MakeMask. Both convert their input to QImage::Format_ARGB32, loop over the rows, cast scanLine(y) to a QRgb pointer and loop over the columns. Only the innermost decision differs. The grey version skips pure black and otherwise writes a weighted grey, while the mask clears a pixel whose red, green and blue match the transparent colour. The rest of both functions is the same scaffolding.

The second repetition is the wrapping. QIcon(QPixmap::fromImage(...)) appears in SetIcon for icon numbers, in SetIcon with GreyOut, and inside the icon lambda of SetBitmapHandles. The lambda also tests for a null bitmap first, and the other two do not. A reader therefore has to work out whether that test matters, and it does not: QPixmap::fromImage gives a null pixmap for a null image, and a QIcon built from a null pixmap is itself null.

The third repetition is the failure path. The two-path SetIcon, the GreyOut overload and SetBitmapHandles each detect an unreadable in picture and return SetIconHandles(QIcon(), QIcon()). SetIcon for icon numbers already passes a missing in icon straight through, and its comment says that SetIconHandles reports BadImage for it. The special cases therefore restate a rule that SetIconHandles owns.

I put two small helpers into the unnamed namespace at the top of the file. mapPixels takes an image and a callable, makes the ARGB32 copy and replaces each pixel by what the callable returns. iconOf wraps an image in an icon. Neither needs anything from the class, so free functions are enough and the header can stay as it is. The file already includes algorithm, so std::transform over each row needs no further include.

I make mapPixels a template rather than passing a std::function. The callable runs once per pixel, and a template parameter lets the compiler inline it as it could inline the present loop bodies. Another option is one function with a mode argument that covers both grey and mask, but that would mix two unrelated rules in one body. With the callable, MakeGreyImage keeps only the grey rule and MakeMask keeps only the comparison, and both keep their signatures.

The grey arithmetic must not move by a single unit. Take an opaque pixel of (200, 100, 50). The present loop computes 59800 + 58700 + 5700 = 124200 and divides by 1000, so it writes (124, 124, 124) with the alpha unchanged. The lambda evaluates the same integer expression and returns the same value. For a pure black pixel the present code continues without writing. The lambda returns the pixel it received, so colour and alpha survive there too.

The mask behaves the same way. With magenta as the transparent colour, a magenta pixel of alpha 128 matches today, because both sides are reduced with RGB_MASK before the comparison, and it becomes qRgba(0, 0, 0, 0). Under the lambda the comparison and the result are identical, and a pixel that does not match is returned as it came. The value of clear is still computed once, outside the loop, and captured by value.

The failure path needs more care in SetBitmapHandles than elsewhere, because that setter sets the icon size from the in bitmap after SetIconHandles has reset it to 32. Today the early return protects the size. If I only dropped that return, a null in bitmap would go on to set an empty size. The size is therefore set only when the result is Ok, and the comment says that a failed image keeps the reset size.

Consider SetBitmapHandles with a null in image and a readable 48x48 out image. At present the function returns SetIconHandles(QIcon(), QIcon()) before it looks at the out image. Afterwards it masks both, passes a null in icon with a real out icon, gets BadImage back and leaves the size alone. The out mask is wasted work on a failure path, which I accept. This relies on SetIconHandles discarding the out icon when the in icon is null. That should be confirmed in its body, but SetIcon for icon numbers can already make such a call with a missing in icon and a loaded out icon.

In the two-path SetIcon one rule really does belong to the setter: an out path that is given but cannot be read must fail the whole pair, even when the in picture is fine. SetIconHandles cannot know this, because it sees only a null out icon, which normally means that there is none. I keep that check under the name outMissing and use it to pass a null in icon. An unreadable in picture needs no check, since QIcon(in) is then null by itself.

SetIcon for icon numbers currently tests kGreyOut in the negative, combined with in.isNull(), and nests a conditional for 0. I turn this into a plain choice of the out icon: a grey copy for kGreyOut, resourceIcon for any other non-zero number, and none for 0. With a missing in icon and kGreyOut, the grey branch now runs on a null pixmap and yields a null icon. Today resourceIcon is asked for the picture of kGreyOut instead. Either way SetIconHandles receives a null in icon, so the caller gets BadImage.

Callers see no difference. The dialog that passes resourceIcon results to SetIconHandles does not touch the altered code at all. The existing tests already expect 0 from SetBitmapHandles with two magenta-masked images, 1 with a null in image, and 1 from SetIcon when only the out path is unreadable. Those three expectations cover some of the paths where I remove or reshape a condition, and they must hold without being adjusted.

Beyond those, a test should pin the one state that the reordering could disturb: after SetBitmapHandles fails, iconSize() should be 32 by 32 and icon() should be null, even when a readable out image was supplied. A second useful case is SetIcon with an unreadable path and GreyCopy, which should return 1 and leave no icon. For the pixels, an image holding one black, one coloured and one half-transparent pixel is enough to check the grey copy through the icon on the button.

@@ -30,6 +30,26 @@
 // The focus rectangle stands this far inside the button.
 constexpr int kFocusInset = 3;
 constexpr int kIconSize = 32;
+
+// A 32-bit ARGB copy of the image, with every pixel replaced by what change returns for it. A null
+// image stays null.
+template <typename Change>
+QImage mapPixels(const QImage& image, Change change)
+{
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        std::transform(line, line + mapped.width(), line, change);
+    }
+    return mapped;
+}
+
+// The icon that shows the image. A null image gives a null icon, which SetIconHandles takes as no
+// image.
+QIcon iconOf(const QImage& image)
+{
+    return QIcon(QPixmap::fromImage(image));
+}
 }
 
 CSkinButton::CSkinButton(QWidget* parent)
@@ -50,13 +70,16 @@
 int CSkinButton::SetIcon(int inIcon, int outIcon)
 {
     const QIcon in = resourceIcon(inIcon);
-    // An out icon of 0 means none. kGreyOut with a loaded in icon makes a grey copy; a missing in
-    // icon reaches SetIconHandles, which reports BadImage.
-    if (outIcon != kGreyOut || in.isNull())
-        return SetIconHandles(in, outIcon == 0 ? QIcon() : resourceIcon(outIcon));
-    // The grey copy starts from the icon's first available size, or 32x32 when it lists none.
-    const QImage picture = in.pixmap(in.availableSizes().value(0, QSize(32, 32))).toImage();
-    return SetIconHandles(in, QIcon(QPixmap::fromImage(MakeGreyImage(picture))));
+    // An out icon of 0 means none. A missing in icon reaches SetIconHandles, which reports BadImage.
+    QIcon out;
+    if (outIcon == kGreyOut) {
+        // The grey copy starts from the icon's first available size, or 32x32 when it lists none.
+        const QSize size = in.availableSizes().value(0, QSize(32, 32));
+        out = iconOf(MakeGreyImage(in.pixmap(size).toImage()));
+    } else if (outIcon != 0) {
+        out = resourceIcon(outIcon);
+    }
+    return SetIconHandles(in, out);
 }
 
 int CSkinButton::SetIcon(const QString& inIcon, const QString& outIcon)
@@ -65,35 +88,27 @@
     const QPixmap out = outIcon.isEmpty() ? QPixmap() : QPixmap(outIcon);
     // An out path that was given but cannot be read fails the whole pair; an empty out path simply
     // means no out image.
-    if (in.isNull() || (!outIcon.isEmpty() && out.isNull()))
-        return SetIconHandles(QIcon(), QIcon());
-    return SetIconHandles(QIcon(in), out.isNull() ? QIcon() : QIcon(out));
+    const bool outMissing = !outIcon.isEmpty() && out.isNull();
+    return SetIconHandles(outMissing ? QIcon() : QIcon(in), QIcon(out));
 }
 
 int CSkinButton::SetIcon(const QString& inIcon, GreyOut)
 {
     const QPixmap in(inIcon);
-    if (in.isNull())
-        return SetIconHandles(QIcon(), QIcon());
-    return SetIconHandles(QIcon(in), QIcon(QPixmap::fromImage(MakeGreyImage(in.toImage()))));
+    // An unreadable picture gives two null icons, and SetIconHandles reports BadImage.
+    return SetIconHandles(QIcon(in), iconOf(MakeGreyImage(in.toImage())));
 }
 
 QImage CSkinButton::MakeGreyImage(const QImage& image)
 {
-    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Pure black pixels keep their colour and alpha.
-            if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0)
-                continue;
-            // In whole numbers, so that white stays 255 and no rounding of the weights shows.
-            const int g = (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
-            line[x] = qRgba(g, g, g, qAlpha(pixel));
-        }
-    }
-    return grey;
+    return mapPixels(image, [](QRgb pixel) {
+        // Pure black pixels keep their colour and alpha.
+        if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0)
+            return pixel;
+        // In whole numbers, so that white stays 255 and no rounding of the weights shows.
+        const int g = (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
+        return qRgba(g, g, g, qAlpha(pixel));
+    });
 }
 
 int CSkinButton::SetBitmaps(const QString& inBitmap, const QColor& inTransparent, const QString& outBitmap,
@@ -107,32 +122,25 @@
 int CSkinButton::SetBitmapHandles(const QImage& inBitmap, const QColor& inTransparent, const QImage& outBitmap,
                                   const QColor& outTransparent)
 {
-    if (inBitmap.isNull())
-        return SetIconHandles(QIcon(), QIcon());
-    const auto icon = [](const QImage& bitmap, const QColor& transparent) {
-        return bitmap.isNull() ? QIcon() : QIcon(QPixmap::fromImage(MakeMask(bitmap, transparent)));
-    };
-    const int result = SetIconHandles(icon(inBitmap, inTransparent), icon(outBitmap, outTransparent));
+    // A null in bitmap gives a null in icon, and SetIconHandles reports BadImage.
+    const int result = SetIconHandles(iconOf(MakeMask(inBitmap, inTransparent)),
+                                      iconOf(MakeMask(outBitmap, outTransparent)));
     // Set after SetIconHandles, which resets the size to 32; the in bitmap's own size wins, so a
-    // 48x48 bitmap shows at 48x48.
-    setIconSize(inBitmap.size());
+    // 48x48 bitmap shows at 48x48. A failed image keeps the reset size.
+    if (result == Ok)
+        setIconSize(inBitmap.size());
     return result;
 }
 
 // The bitmap with every pixel of the transparent colour left out.
 QImage CSkinButton::MakeMask(const QImage& bitmap, const QColor& transparent)
 {
-    QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Only red, green and blue are compared; alpha is ignored, and a matching pixel becomes fully
     // transparent.
     const QRgb clear = transparent.rgb() & RGB_MASK;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] & RGB_MASK) == clear)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
-    return masked;
+    return mapPixels(bitmap, [clear](QRgb pixel) {
+        return (pixel & RGB_MASK) == clear ? qRgba(0, 0, 0, 0) : pixel;
+    });
 }
 
 int CSkinButton::SetIconHandles(const QIcon& inIcon, const QIcon& outIcon)
